The object search tests check how many matches C_FindObjects reports and that no handle is handed out twice across two batches. They do not check that the batched handles belong to the objects the test created, so a search returning the right number of wrong handles would pass. There is also no test of a search that is ended while matches remain and then followed by another in the same session. Please cover both, and include searches that select by class and label together. Callers act on the returned handles, so a correct count is not enough.

The counting test creates 150 session objects of class CKO_DATA, and C_CreateObject writes each new handle into a local variable of the loop body. Nothing keeps that value, so once the loop ends the test no longer knows which handles it was given. Later it can only judge the search results against each other. It sorts them and uses std::unique to show that no handle appears twice, which says nothing about whether they are the right handles.

A concrete case shows the gap. Suppose the created objects have handles 1 to 150 and a faulty search hands out 2 to 151. The batch counts are unchanged, the sorted values are distinct, and std::unique returns the end iterator, so the present checks pass. If the test keeps the created handles, sorts them and compares the two vectors, the first elements are 1 and 2 and the comparison fails. With a correct search both vectors hold 1 to 150 and are equal.

I want to keep the uniqueness check even though equality with the created handles nearly implies it. It names a specific fault, a handle repeated across batches, and its failure is easier to interpret than a mismatch between two vectors of 150 elements. The equality check has to come after the sort, because PKCS#11 promises no order for search results. It also has to come before std::unique, which may rearrange the vector when there are duplicates. The created handles need sorting too, since I do not want to assume that they are assigned in ascending order.

The second gap concerns what happens between two searches. The comment on the 150 objects says that this is more than the middleware drains from the backend in one call, so the middleware probably holds matches of its own for each open search. If some of those matches survived C_FindObjectsFinal, the next search in the same session could return objects that its template does not match. The counting test calls Final only after its matches have been used up, so it cannot reveal this. The search has to be ended while matches are still waiting.

A small set of objects is enough for that. I plan seven data objects whose labels alternate between two one-byte values, `a` and `b`, which gives four objects labelled `a` and three labelled `b`. The first search asks for the class alone, takes two handles and is ended with five matches left. The next search asks for class and label `a`, and must return exactly the four handles recorded for that label. If the five leftovers came along, the vector would differ from the expected one and the test would fail.

Running the label search for `b` as well is worthwhile. Together the two searches show that the label really narrows the result: one that ignored it would return all seven handles both times. They also show that a second complete search after another Final is just as clean. Each search may take up to seven handles, more than the four or three expected, so surplus matches have room to appear in the result instead of being cut off by the limit.

Taking matches and sorting them is needed for both the partial search and the label searches, so I would put it in a small function in an unnamed namespace. It makes one C_FindObjects call with a given maximum, checks the return code and checks that the count does not exceed the maximum. Then it shrinks the vector to the smaller of the two, so a faulty count cannot leave the vector longer than the handles requested. I prefer one call to a loop that runs until no matches remain, because a search that never ran dry would make such a loop hang.

I considered reading attributes back through the found handles instead of comparing handle values. That would need a distinct value for each object and another call for each handle, and it would add attribute reading to what the test depends on. Creation and search happen in the same session here, and a caller expects the handle it received at creation to identify the object there, so direct comparison is simpler and stricter. I would not extend that assumption to handles obtained through different sessions.

The counting test keeps its batches, its null-array queries and its error checks. Since the code relies on std::sort and now also on std::min, I would include `<algorithm>` directly. The introductory comment should also mention the two new guarantees, because it summarises what the tests cover. The middleware itself needs no change for this, as both expectations follow from ordinary PKCS#11 search behaviour.

@@ -2,9 +2,27 @@
  * Tests the middleware's object search on the fixture's fresh token and read-write session. A null
  * handle array makes C_FindObjects report how many matches are still to come without taking any,
  * and batches then hand out each match once. The tests also check the error codes around Init,
- * Final and a missing count pointer, and that each session keeps a search of its own.
+ * Final and a missing count pointer, that each session keeps a search of its own, that the handles
+ * found are those of the objects created, and that a search ended early leaves nothing to the next.
  */
 #include "module_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes up to `maximum` matches from the open search in one call and returns them sorted.
+std::vector<CK_OBJECT_HANDLE> take_matches(CK_SESSION_HANDLE session, CK_ULONG maximum) {
+    std::vector<CK_OBJECT_HANDLE> handles(maximum);
+    CK_ULONG count = 0;
+    EXPECT_EQ(p11().C_FindObjects(session, handles.data(), maximum, &count), CKR_OK);
+    EXPECT_LE(count, maximum);
+    handles.resize(std::min(count, maximum));
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+}  // namespace
 
 TEST_F(ModuleTest, NullArrayCountsTheMatchesNotYetReturned) {
     // More than the middleware drains from the backend in one call.
@@ -13,6 +31,7 @@
     CK_OBJECT_CLASS data_class = CKO_DATA;
     CK_BBOOL no = CK_FALSE;
     CK_BYTE value[] = {1, 2, 3};
+    std::vector<CK_OBJECT_HANDLE> created;
     // Creates 150 session objects of class CKO_DATA. The token is fresh, so the class query below
     // matches exactly these.
     for (CK_ULONG i = 0; i < kObjects; ++i) {
@@ -21,6 +40,7 @@
                                  {CKA_VALUE, value, sizeof value}};
         CK_OBJECT_HANDLE handle;
         ASSERT_EQ(p11().C_CreateObject(session_, object, 3, &handle), CKR_OK);
+        created.push_back(handle);
     }
     CK_ATTRIBUTE query{CKA_CLASS, &data_class, sizeof data_class};
     ASSERT_EQ(p11().C_FindObjectsInit(session_, &query, 1), CKR_OK);
@@ -44,6 +64,8 @@
     // Sorting and then std::unique leaves the end unchanged only if no handle came back twice
     // across the two batches.
     std::sort(handles.begin(), handles.end());
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(handles, created);
     EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end());
     ASSERT_EQ(p11().C_FindObjects(session_, nullptr, 0, &count), CKR_OK);
     EXPECT_EQ(count, 0u);
@@ -54,6 +76,41 @@
     ASSERT_EQ(p11().C_FindObjectsFinal(session_), CKR_OK);
     EXPECT_EQ(p11().C_FindObjects(session_, nullptr, 0, &count), CKR_OPERATION_NOT_INITIALIZED);
     EXPECT_EQ(p11().C_FindObjectsFinal(session_), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+// The first search is ended with matches left. The searches after it must return only the objects
+// that have both the class and the label they ask for.
+TEST_F(ModuleTest, SearchEndedEarlyLeavesNothingToTheNext) {
+    constexpr CK_ULONG kObjects = 7;
+    ASSERT_EQ(login(), CKR_OK);
+    CK_OBJECT_CLASS data_class = CKO_DATA;
+    CK_BBOOL no = CK_FALSE;
+    CK_BYTE value[] = {1, 2, 3};
+    CK_UTF8CHAR labels[] = {'a', 'b'};
+    // The labels alternate, so four objects are labelled 'a' and three 'b'.
+    std::vector<CK_OBJECT_HANDLE> created[2];
+    for (CK_ULONG i = 0; i < kObjects; ++i) {
+        CK_ATTRIBUTE object[] = {{CKA_CLASS, &data_class, sizeof data_class},
+                                 {CKA_TOKEN, &no, 1},
+                                 {CKA_LABEL, &labels[i % 2], 1},
+                                 {CKA_VALUE, value, sizeof value}};
+        CK_OBJECT_HANDLE handle;
+        ASSERT_EQ(p11().C_CreateObject(session_, object, 4, &handle), CKR_OK);
+        created[i % 2].push_back(handle);
+    }
+    CK_ATTRIBUTE query[] = {{CKA_CLASS, &data_class, sizeof data_class},
+                            {CKA_LABEL, &labels[0], 1}};
+    // The class alone matches all seven objects. Five of them are never taken.
+    ASSERT_EQ(p11().C_FindObjectsInit(session_, query, 1), CKR_OK);
+    EXPECT_EQ(take_matches(session_, 2).size(), 2u);
+    ASSERT_EQ(p11().C_FindObjectsFinal(session_), CKR_OK);
+    for (int i = 0; i < 2; ++i) {
+        query[1].pValue = &labels[i];
+        std::sort(created[i].begin(), created[i].end());
+        ASSERT_EQ(p11().C_FindObjectsInit(session_, query, 2), CKR_OK);
+        EXPECT_EQ(take_matches(session_, kObjects), created[i]);
+        ASSERT_EQ(p11().C_FindObjectsFinal(session_), CKR_OK);
+    }
 }
 
 // The second session is read-only and opened before the login. The login in the fixture's session
